The honorific, direct addressee selection and sender dialogs create their repeated controls in loops whose counts are typed by hand beside the arrays that they read. If an array and its count drift apart, the code still compiles, and then either reads past the array or silently drops an entry. Such a mismatch should stop the build with a message naming the dialog and the array. The dialogs themselves must stay as they are.

Three loops in these form definitions take their bound from a literal: 9 for `choices` in the honorific dialog, 10 for `kana` in the direct selection, and 6 for `lefts` and `tops` in the sender editor. The arrays deduce their own length from their initialisers, so nothing ties the two together. In two of the places a comment says that the count must match, but a comment cannot fail. The mistake therefore gets through compilation and shows up, if at all, when the dialog is first built.

The two directions fail differently. If the last honorific row is deleted, `choices` has 8 entries, but the loop still reaches `k` = 8 and passes whatever lies at `choices[8].caption` to `QString::fromUtf16`, which is undefined behaviour. If a tenth row is added, the loop stops at `k` = 8 and the new choice never gets a button, with no hint why. `kana` has a subtler trap: leaving out the comma between two literals joins them into one string, so the array has 9 entries and the loop reads `kana[9]`. With the new checks, each of these cases is a compile error whose text names the function and the array.

I prefer `static_assert` to simply looping up to `std::size`. That bound would remove the overrun for a single array, but a changed table would then quietly change the set of control names, for example by creating an `Option10`. The window classes that take these forms probably look controls up by name, so a change in the number should be a deliberate one. It would not be enough in the sender editor either, where one `k` indexes two arrays and `tops` could still be shorter than `lefts`. For that reason I check those two separately, which also lets the message say which one is wrong.

A runtime check fits less well. The functions return a `const FormDef &` and have no way to report a failure, and the lengths are already known to the compiler. Each count becomes a local constant used by both the check and the loop, so the two cannot disagree. `std::size` needs no new include, because `formdef.h` already includes `<vector>`, which provides it. The comments that ask the reader to keep the counts in step have to be reworded, since the compiler now does that.

With the present tables every check holds: 9, 10, 6 and 6 entries. The loops run over the same values of `k` as before, so the control names, captions and positions are unchanged. A runtime test can pin down the names `Option1` to `Option9`, `Command3` to `Command12` and `Option1(0)` to `Option1(5)`. The failing side cannot be covered by an ordinary test, because the code would not compile; temporarily removing one entry from each array is enough to confirm the messages.

@@ -43,9 +43,13 @@
             {u"くん", 2280, 1080, 1335}, {u"ちゃん", 2280, 1440, 1335},
             {u"敬称なし（手書きする場合）", 600, 1920, 3015},
         };
-        // The count 9 must match the choices array; the names run from Option1 to Option9 because
-        // they use k + 1.
-        for (int k = 0; k < 9; ++k)
+        // The names run from Option1 to Option9 because they use k + 1. A choice added or removed
+        // without its count stops the build: a missing one would make the loop read past the
+        // array, and an extra one would never get a button.
+        constexpr int kChoices = 9;
+        static_assert(std::size(choices) == kChoices,
+                      "honorificDialog: choices must have one entry for each of Option1 to Option9");
+        for (int k = 0; k < kChoices; ++k)
             f.controls.push_back({u"Option%1"_s.arg(k + 1), Kind::Option, QString::fromUtf16(choices[k].caption),
                                   choices[k].left, choices[k].top, choices[k].width, 300, big});
         f.controls.push_back({u"Command1"_s, Kind::Button, u"OK"_s, 1320, 2400, 1095, 375, {}, DefaultButton});
@@ -185,7 +189,11 @@
         c.push_back({u"Shape1(0)"_s, Kind::Shape, {}, 120, 600, 2175, 1335});
         c.push_back({u"Label2(2)"_s, Kind::Label, u"インデックス"_s, 720, 765, 1095, 180, {}, NoRole, {}, true, true, true});
         const char16_t *kana[] = {u"あ", u"か", u"さ", u"た", u"な", u"は", u"ま", u"や", u"ら", u"わ"};
-        for (int k = 0; k < 10; ++k) {
+        // A comma left out between two literals would join them and shorten the array.
+        constexpr int kKanaRows = 10;
+        static_assert(std::size(kana) == kKanaRows,
+                      "directSelection: kana must have one entry for each of Command3 to Command12");
+        for (int k = 0; k < kKanaRows; ++k) {
             // The first five buttons form a row at top 1080, starting at left 240 in steps of 360
             // (240, 600, … 1680). The other five sit at top 1440, shifted 120 to the right (360,
             // 720, … 1800). Each button is 375 square.
@@ -238,12 +246,19 @@
         c.push_back({u"Text6"_s, Kind::TextBox, {}, 1080, 2520, 2055, 330, kBoxFont});
         c.push_back({u"Frame1"_s, Kind::Frame, u"差出人選択"_s, 360, 3120, 2895, 1095});
         // The two arrays place six options in two columns of three inside Frame1, at left 240 and
-        // 1560 and at tops 240, 480 and 720. The loop count 6 must match the arrays.
+        // 1560 and at tops 240, 480 and 720.
         const int lefts[] = {240, 240, 240, 1560, 1560, 1560};
         const int tops[] = {240, 480, 720, 240, 480, 720};
+        // One k indexes both arrays, so each is checked by itself and the message names the one
+        // that is too short or too long.
+        constexpr int kOptions = 6;
+        static_assert(std::size(lefts) == kOptions,
+                      "senderEditor: lefts must have one entry for each of Option1(0) to Option1(5)");
+        static_assert(std::size(tops) == kOptions,
+                      "senderEditor: tops must have one entry for each of Option1(0) to Option1(5)");
         // Each option starts with the (未使用) caption, and the names run from Option1(0) to
         // Option1(5).
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kOptions; ++k)
             c.push_back({u"Option1(%1)"_s.arg(k), Kind::Option, u"(未使用)"_s, lefts[k], tops[k], 1215, 255, {},
                          NoRole, u"Frame1"_s});
         c.push_back({u"Command1"_s, Kind::Button, u"OK"_s, 3600, 3000, 1215, 495, {}, DefaultButton});
